The tests of the exchange packaging leave parts of its documented behaviour unchecked. They do not pin the cause that a failed opening of signed content carries, the package size setting or the entry limit setting. Opening an answer whole or without a file name, packing one stream, and unpacking a damaged archive file or into a folder that does not exist yet also go unchecked. A regression there would pass unnoticed and reach the operator as a wrong message or a lost archive. Please cover these cases and keep the checks that exist.

The packaging interface promises more than these tests hold it to. For signed content that cannot be opened, they mostly look at the exception type or at the dialog. The values that a caller takes from the exception, and the settings that bound what is read, have no direct check here. I want to close that gap in this test file alone, so every expectation has to follow from what the interface already documents.

The clearest case is the full disk. The present line is an `EXPECT_THROW` that expects `ExchangeWriteError` from `OpenSignedContent`. That proves the type, but `ExchangeWriteError` also carries a `WriteCause`, and the caller is meant to name that cause. If the exception were thrown with `WriteCause::None`, the present line would still pass, although `exchangeFileFailureText` would then have no cause to name for the operator.

Under the new lines the same fault has to give `WriteCause::DiskFull`, and the text built from it has to be "报文临时文件不能写入\n原因：磁盘空间不足". The fault in that scope is a write refused with `ENOSPC`, so the expected cause follows from the setup. It is also the wording that the dialog check just below already expects from the text-returning routine. Both ways of opening the content are then held to the same words.

To read the cause I catch the exception inside the statement given to `EXPECT_THROW`, store the value and rethrow. A plain `try` with `ADD_FAILURE` after the call would work as well, but it would replace the type check with hand-written control flow. With the rethrow, the type check stays exactly as strict as it is, and the value is compared afterwards outside the handler.

The oversized certificate gets the same treatment. The present lines check the dialog of `String2UnZipDecodeBase64String`, which shows the size words under "解密失败". `OpenSignedContent` reports through `CertificateRefusal`, whose `words()` should be the same sentence about client.cer, and `decipherFailureText` should place that sentence after the header. I compare both with the `words` constant that the test already holds, so the expected sentence is written only once.

Opening a whole answer successfully also deserves a check of its own. I sign an archive with two files, expect two entries from `OpenSignedContent` and compare the data of each by name. One file holds a bare LF, "<t>\n</t>", because the line-ending conversion belongs to the other routine and must not happen here. I look entries up by name rather than by index, since the interface speaks of the archive's entries and I do not need to rest this test on their order.

For that lookup I split `unzipOne`. Its loop over the entries and its "no entry" failure move into `entryData`, which takes entries that are already read, and `unzipOne` keeps reading the archive and then calls it. A missing name still adds a non-fatal failure and returns an empty array. Existing callers of `unzipOne` therefore get the same result, and the new test does not need a second copy of the loop.

The same signed content serves for the default name. `Str2UnZipDecBase64` is documented to take "tmp.xml" when the file name is empty, so an empty `QString` must return "<t>\n</t>" and not the other file's "<CFX/>". If the default were lost, an empty array would come back, and a caller could not tell that from a file that is really missing. I also check a name that the archive lacks, which has to give an empty array.

`Zip2File` has two promises that need cases. It creates the destination when needed, so I unpack a member "d/c.txt" into a folder that does not exist and read the byte "C" back. The subfolder in the name makes the same case cover the folders of members. The folder used before it is probably prepared by the test itself, in which case it would not show whether the routine can create one.

The second promise is that a damaged archive answers 0 and is kept. The comment above the test names only the escaping member as the reason for 0, so I widen it. For the damaged file I write the bytes "PK\x03\x04 not really a zip", expect 0, and then read the file and compare its bytes with what I wrote. Comparing the content is stronger than asking whether the path exists, because an archive that had been truncated would still exist.

For `File2Zip` the present last line passes one missing file on its own. A list with one readable file and one missing file is the more telling input, because an implementation that skipped unreadable files would pass the present check whenever it refused an empty archive. I also put a folder where the archive belongs. No permission bits are involved in that, so it should fail in the same way for whichever user runs the tests. Next to it, `CompressStream` gets a round trip with a zero byte and a 0xff byte, which would expose any handling of the bytes as text, and `UnCompressStream` must throw for an unknown name.

The settings need care at their edges. With `MaxUnpackedEntries` at 2, an answer with two files must open to "<CFX/>\r\n" without a dialog, and a third file must turn the same call into an empty array and one "解密失败". Checking both sides of the limit catches an off-by-one error that a single refusal would not. I also read `UnpackLimits::fromSettings` directly, so that a failure shows whether the setting was misread or the limit misapplied.

`MaxPackageBytes` accepts whole numbers from 1 to `bounds::CipherInput`, and an empty setting means `bounds::PackageFile`. So "1" must give 1, and the upper bound must give itself, both with no refusal text. The value "64MB" must give 0, with a refusal that contains both the setting's name and "64MB". The values 0, -1 and one byte past the upper bound must be refused in the same way. I do not compare the whole refusal sentence, because the interface fixes what it says and not its wording.

All of these cases use the fixture, the temporary folders and `ScopedSetting` as the surrounding tests do, and each setting lasts only for its scope. I take the upper bound from the program's constant, because the rule being tested is the relation between the setting and that bound. No program code has to change. If one of these checks fails, the behaviour and its documentation have drifted apart, which is exactly what I want this file to report.

@@ -26,16 +26,21 @@
     return qx::base64::encode(qx::base64::encode(bureau.signMessage(zipmem::make(files))));
 }
 
-// Reads the whole archive under default UnpackLimits and returns the first entry whose name
-// matches exactly. A missing name adds a non-fatal failure and returns an empty array, so the
-// caller's own comparison fails as well instead of stopping the test.
-QByteArray unzipOne(const QByteArray &zip, const QString &name) {
-    std::vector<zipmem::Entry> entries;
-    EXPECT_TRUE(zipmem::read(zip, entries, UnpackLimits{}));
+// Returns the data of the first entry whose name matches exactly. A missing name adds a
+// non-fatal failure and returns an empty array, so the caller's own comparison fails as well
+// instead of stopping the test.
+QByteArray entryData(const std::vector<zipmem::Entry> &entries, const QString &name) {
     for (const auto &e : entries)
         if (e.name == name) return e.data;
     ADD_FAILURE() << "no entry " << name.toStdString();
     return {};
+}
+
+// Reads the whole archive under default UnpackLimits and returns the named entry's data.
+QByteArray unzipOne(const QByteArray &zip, const QString &name) {
+    std::vector<zipmem::Entry> entries;
+    EXPECT_TRUE(zipmem::read(zip, entries, UnpackLimits{}));
+    return entryData(entries, name);
 }
 
 }  // namespace
@@ -118,8 +123,8 @@
 }
 
 // Zip2File returns -1 when there is no archive, 1 when every member was written and the archive
-// deleted, and 0 when a member escapes the destination, in which case nothing is written and the
-// archive stays on disk.
+// deleted, and 0 when the archive is damaged or a member escapes the destination, in which case
+// nothing is written and the archive stays on disk.
 TEST(ExchangeZip, Zip2FileUnpacksAndRemovesTheArchive) {
     QTemporaryDir dir;
     const QString zipPath = dir.filePath(QStringLiteral("in.zip"));
@@ -142,6 +147,22 @@
     ASSERT_TRUE(qx::readFile(dest + QStringLiteral("/b.txt"), qx::bounds::StagedFile, b));
     EXPECT_EQ(a, "A");
     EXPECT_EQ(b, "new");
+
+    // A destination that does not exist yet is made, with the folder its member stands in.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(qx::writeFileAtomic(zipPath, zipmem::make({{QStringLiteral("d/c.txt"), "C", false}})));
+    EXPECT_EQ(Zip2File(zipPath, fresh), 1);
+    QByteArray c;
+    ASSERT_TRUE(qx::readFile(fresh + QStringLiteral("/d/c.txt"), qx::bounds::StagedFile, c));
+    EXPECT_EQ(c, "C");
+
+    // A damaged archive is refused and kept with its bytes as they were.
+    const QByteArray damaged("PK\x03\x04 not really a zip");
+    ASSERT_TRUE(qx::writeFileAtomic(zipPath, damaged));
+    EXPECT_EQ(Zip2File(zipPath, dest), 0);
+    QByteArray kept;
+    ASSERT_TRUE(qx::readFile(zipPath, qx::bounds::StagedFile, kept));
+    EXPECT_EQ(kept, damaged);
 
     // An archive with an escaping member writes nothing at all and is kept.
     ASSERT_TRUE(qx::writeFileAtomic(zipPath, zipmem::make({{QStringLiteral("fine.txt"), "x", false},
@@ -170,6 +191,29 @@
     EXPECT_EQ(unzipOne(zip, QStringLiteral("one.xml")), "1");
     EXPECT_EQ(unzipOne(zip, QStringLiteral("two.xml")), "2");
     EXPECT_FALSE(File2Zip({dir.filePath(QStringLiteral("missing.xml"))}, zipPath + QStringLiteral("2")));
+    // A missing file is not skipped beside one that can be read.
+    EXPECT_FALSE(File2Zip({dir.filePath(QStringLiteral("x/one.xml")), dir.filePath(QStringLiteral("missing.xml"))},
+                          zipPath + QStringLiteral("3")));
+    // A folder stands where the archive belongs, so the archive cannot be written.
+    const QString taken = dir.filePath(QStringLiteral("taken.zip"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(File2Zip({dir.filePath(QStringLiteral("x/one.xml"))}, taken));
+}
+
+// CompressStream packs the bytes as the one entry "DummyFileName"; UnCompressStream gives back
+// the bytes of the named entry and throws for a name the archive lacks.
+TEST(ExchangeZip, CompressedStreamHoldsOneEntryAndOpensByItsName) {
+    // A zero byte and a byte that is no text, so the stream is seen to be taken as bytes.
+    QByteArray bytes("<CFX>\r\n");
+    bytes.append('\0').append('\xff').append("\n</CFX>");
+    const QByteArray zip = CompressStream(bytes);
+    std::vector<zipmem::Entry> entries;
+    ASSERT_TRUE(zipmem::read(zip, entries, UnpackLimits{}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("DummyFileName"));
+    EXPECT_EQ(entries[0].data, bytes);
+    EXPECT_EQ(UnCompressStream(zip, QStringLiteral("DummyFileName")), bytes);
+    EXPECT_THROW(UnCompressStream(zip, QStringLiteral("missing.xml")), ExchangeError);
 }
 
 using ExchangePacking = CertFixture;
@@ -217,6 +261,18 @@
     // and one message carrying the same size words under the deciphering header.
     EXPECT_EQ(String2UnZipDecodeBase64String(content, QStringLiteral("B111_1.xml")), "");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("解密失败\n原因：") + words});
+    // OpenSignedContent reports by its exception: it carries the size words, and the text made
+    // from it for the operator is the one the dialog above shows.
+    QString said, shown;
+    EXPECT_THROW(
+        try { OpenSignedContent(content); } catch (const CertificateRefusal &e) {
+            said = e.words();
+            shown = decipherFailureText(e);
+            throw;
+        },
+        CertificateRefusal);
+    EXPECT_EQ(said, words);
+    EXPECT_EQ(shown, QStringLiteral("解密失败\n原因：") + words);
 }
 
 // The certificate is named only when the cipher library refused it and its read was refused on
@@ -266,6 +322,19 @@
     EXPECT_EQ(tempEntries(), before);
 }
 
+// OpenSignedContent gives all files of the archive at once, their bytes unchanged.
+// Str2UnZipDecBase64 takes "tmp.xml" when no name is given.
+TEST_F(ExchangePacking, SignedAnswerContentOpensWholeOrByTheDefaultName) {
+    const QByteArray content = bureauContent(bureau(), {{QStringLiteral("B111_1.xml"), "<CFX/>", false},
+                                                        {QStringLiteral("tmp.xml"), "<t>\n</t>", false}});
+    const std::vector<zipmem::Entry> files = OpenSignedContent(content);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(entryData(files, QStringLiteral("B111_1.xml")), "<CFX/>");
+    EXPECT_EQ(entryData(files, QStringLiteral("tmp.xml")), "<t>\n</t>");
+    EXPECT_EQ(Str2UnZipDecBase64(content, QString()), "<t>\n</t>");
+    EXPECT_EQ(Str2UnZipDecBase64(content, QStringLiteral("missing.xml")), "");
+}
+
 // A valid signature from an identity other than the bureau's is refused by every entry point:
 // empty arrays, a single bare failure message, and ExchangeError from OpenSignedContent.
 TEST_F(ExchangePacking, ContentSignedByAnotherKeyIsRefused) {
@@ -289,7 +358,16 @@
         EXPECT_EQ(full.hits(), 1);
         // Still inside the fault's scope, OpenSignedContent throws the write error type and not
         // the general exchange error, so callers can tell a full disk from a bad signature.
-        EXPECT_THROW(OpenSignedContent(content), ExchangeWriteError);
+        // The error carries the cause, from which the caller makes the operator's words.
+        qx::WriteCause cause = qx::WriteCause::None;
+        EXPECT_THROW(
+            try { OpenSignedContent(content); } catch (const ExchangeWriteError &e) {
+                cause = e.cause();
+                throw;
+            },
+            ExchangeWriteError);
+        EXPECT_EQ(cause, qx::WriteCause::DiskFull);
+        EXPECT_EQ(exchangeFileFailureText(cause), QStringLiteral("报文临时文件不能写入\n原因：磁盘空间不足"));
     }
     // The list holds one message after both failing calls, the disk cause in the operator's words,
     // so OpenSignedContent throws without adding a dialog.
@@ -342,6 +420,50 @@
     }
 }
 
+// Both unpack limits come from the settings. An answer of as many files as MaxUnpackedEntries
+// says still opens, and one file more is refused.
+TEST_F(ExchangePacking, UnpackLimitsComeFromTheSettings) {
+    const qx::testing::ScopedSetting bytes(QStringLiteral("Exchange"), QStringLiteral("MaxUnpackedBytes"), QStringLiteral("1048576"));
+    const qx::testing::ScopedSetting count(QStringLiteral("Exchange"), QStringLiteral("MaxUnpackedEntries"), QStringLiteral("2"));
+    const UnpackLimits limits = UnpackLimits::fromSettings();
+    EXPECT_EQ(limits.maxTotalBytes, 1048576);
+    EXPECT_EQ(limits.maxEntries, 2);
+
+    std::vector<zipmem::Entry> files{{QStringLiteral("B111_1.xml"), "<CFX/>", false},
+                                     {QStringLiteral("B111_2.xml"), "<CFX/>", false}};
+    EXPECT_EQ(String2UnZipDecodeBase64String(bureauContent(bureau(), files), QStringLiteral("B111_1.xml")), "<CFX/>\r\n");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    files.push_back({QStringLiteral("B111_3.xml"), "<CFX/>", false});
+    EXPECT_EQ(String2UnZipDecodeBase64String(bureauContent(bureau(), files), QStringLiteral("B111_1.xml")), "");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("解密失败")});
+}
+
+// MaxPackageBytes answers the setting from 1 to what the cipher library reads whole, and the
+// usual bound for an empty one. Any other value answers 0 and is said with the setting's name.
+TEST_F(ExchangePacking, PackageBoundIsTheSettingOrItsRefusal) {
+    const QString section = QStringLiteral("Exchange");
+    const QString name = QStringLiteral("MaxPackageBytes");
+    const qint64 most = qx::bounds::CipherInput;
+    const struct {
+        QString value;
+        qint64 bound;
+    } accepted[] = {{QString(), qx::bounds::PackageFile}, {QStringLiteral("1"), 1}, {QString::number(most), most}};
+    for (const auto &c : accepted) {
+        const qx::testing::ScopedSetting setting(section, name, c.value);
+        QString refusal;
+        EXPECT_EQ(MaxPackageBytes(&refusal), c.bound) << c.value.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << c.value.toStdString();
+    }
+    const QString refused[] = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("64MB"), QString::number(most + 1)};
+    for (const QString &value : refused) {
+        const qx::testing::ScopedSetting setting(section, name, value);
+        QString refusal;
+        EXPECT_EQ(MaxPackageBytes(&refusal), 0) << value.toStdString();
+        EXPECT_TRUE(refusal.contains(name)) << value.toStdString();
+        EXPECT_TRUE(refusal.contains(value)) << value.toStdString();
+    }
+}
+
 // VerifySignFile reads one Base64 layer, not the two of an answer's content, and unpacks the
 // signed zip into dest, keeping subfolders such as "d".
 TEST_F(ExchangePacking, VerifySignFileUnpacksOnlyInsideItsFolder) {
